When a relative path names a folder whose exact spelling does not exist, resolving it settles on the first entry whose name differs only in case, without looking at what lies below. With an empty `DATA` next to a `data` that holds the wanted file, the result points into `DATA` and the existing file is missed. A plain file called `DATA` is likewise taken for a folder. Where several entries match this way, we want the one that leads furthest along the requested path, and folders preferred wherever a folder is needed. An exact name must still win.

`matchEntry` answers one question per component: which entry of this folder does the name stand for. If the exact name exists, it returns that. Otherwise it lists the folder in name order and returns the first entry that compares equal without regard to case. The loop at the end of `resolve` appends that answer to `path` and moves on to the next component, so a choice made early is final.

That is fine as long as at most one entry matches. On a case-sensitive file system, however, `DATA` and `data` can sit side by side, which cannot normally happen on the Windows systems these paths are written for. Such a pair can arise when files are copied from different sources. The loop then commits to `DATA` because upper case sorts first, and if the file is in `data`, the loop cannot go back. A program that asks for a database file below `Data` would get a path to a file that does not exist, although the file is there.

Take a base of `/srv/app/` with an empty folder `DATA`, a folder `data` containing `school.fdb`, and the relative path `Data\school.fdb`. At present `matchEntry` returns `DATA`, the second lookup finds nothing, `matching` becomes false and the result is `/srv/app/DATA/school.fdb`. What I want is `/srv/app/data/school.fdb`, because that is the only reading of the path under which all the components exist.

The listing also makes no difference between files and folders. If `DATA` is a plain file and `data` is a folder, `Data\new.ini` resolves to `/srv/app/DATA/new.ini` today. Nothing can be created under that path. Counting existing components alone does not settle this case: when `new.ini` does not exist yet, both candidates match exactly one component. So a component that has something after it needs folders ordered ahead of other entries.

My approach is to let the lookup return all the candidates and to let a small recursive helper, `matchParts`, try them. For each candidate it resolves the remaining components and counts how many of them exist in an unbroken run from there. The candidate with the highest count wins, and the comparison is strict, so the earlier candidate keeps its place on a tie. In the first example `DATA` scores 1 and `data` scores 2, so `data` is chosen. The path and its count travel together in a small struct, since the caller needs both to compare candidates.

A simpler fix would be to look only one component ahead, or to filter the listing down to folders. Looking one step ahead fails as soon as the difference lies deeper, for example when both `DATA` and `data` contain a `backup` folder but only one of those holds the file. A strict folder filter would change the result when the only match is a plain file: today the path takes that entry's spelling, and with a filter it would fall back to the spelling that was passed in. Sorting with `QDir::DirsFirst` avoids this, because a file remains a candidate, only a later one. `QDir` also treats a link to a folder as a folder for that ordering, which is what I want here.

The exact name stays decisive. If `Data` itself exists, it is the only candidate, even when `DATA` holds the file and `Data` does not. The header describes case matching as something that applies to a component that does not exist under its exact name, and I do not want to weaken that. It also keeps the usual case cheap, because an exact hit needs no directory listing.

Paths that already resolve to something existing should keep their result. If the present loop finds every component, each folder it picked is the first match in name order and is really a folder, so it is also first once folders are sorted ahead. The helper therefore tries that route first, finds it complete and stops. For the last component I leave the order purely by name, since either a file or a folder may be meant there.

The parts that match nothing need care, because callers use the result for files still to be created. The helper starts from `dir` joined with the remaining components exactly as given, and this is what it returns when no entry matches. An empty list of components gives the base folder with its trailing slash, as the loop does now, and a path with components gets no slash after the last one. With two empty folders `DATA` and `data`, a new file still goes to `DATA`, the first in name order.

The cost is limited. Extra listings happen only where several entries differ in case alone, and the search ends as soon as a complete path is found. The recursion goes no deeper than the number of components, which is small for paths of this sort, so I see no need for an explicit stack or a limit.

A test should create both spellings in a temporary folder on a case-sensitive file system and skip itself where that is impossible. It should pin down the file in the second folder, a difference that shows only two levels down, a plain file beside a folder with a target that does not exist yet, the tie between two empty folders, and an exact name that wins although another spelling has the file. A path with a single case-insensitive match belongs there as well, to show that the ordinary case is unaffected.

@@ -12,6 +12,13 @@
 
 QString programDirOverride;
 
+// A resolved path and how many of the components asked for exist, counted from the first.
+struct PathMatch
+{
+    QString path;
+    qsizetype found = 0;
+};
+
 QString withSlash(QString dir)
 {
     if (!dir.endsWith(QLatin1Char('/')))
@@ -19,20 +26,52 @@
     return dir;
 }
 
-// The entry of `dir` called `name`, or the first (in name order) whose name differs from
-// it only in case; empty when there is none.
-QString matchEntry(const QString &dir, const QString &name)
+// The entries of `dir` that `name` can stand for: only the one called exactly so if it
+// exists, else all whose names differ from it only in case, in name order. With
+// `foldersFirst` the folders among them come before everything else.
+QStringList matchEntries(const QString &dir, const QString &name, bool foldersFirst)
 {
     if (QFileInfo::exists(dir + name))
-        return name;
+        return QStringList{name};
+    QDir::SortFlags order = QDir::Name;
+    if (foldersFirst)
+        order |= QDir::DirsFirst;
     const QStringList entries = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                                         | QDir::NoDotAndDotDot,
-                                                    QDir::Name);
+                                                    order);
+    QStringList matches;
     for (const QString &entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+            matches.append(entry);
     }
-    return QString();
+    return matches;
+}
+
+// `parts` from index `from` on, resolved below `dir`, which ends in "/". Where several
+// entries match a component, the one that leads furthest along the remaining components
+// is taken, the earlier one on a tie. Components that match nothing are kept as given.
+PathMatch matchParts(const QString &dir, const QStringList &parts, qsizetype from)
+{
+    PathMatch best;
+    best.path = dir + parts.mid(from).join(QLatin1Char('/'));
+    if (from >= parts.size())
+        return best;
+
+    const bool last = from + 1 == parts.size();
+    const QStringList entries = matchEntries(dir, parts[from], !last);
+    for (const QString &entry : entries) {
+        PathMatch match;
+        if (last)
+            match.path = dir + entry;
+        else
+            match = matchParts(dir + entry + QLatin1Char('/'), parts, from + 1);
+        ++match.found; // the entry itself
+        if (match.found > best.found)
+            best = match;
+        if (best.found == parts.size() - from)
+            break; // the whole path exists
+    }
+    return best;
 }
 
 } // namespace
@@ -80,22 +119,7 @@
         parts.append(part);
     }
 
-    QString path = withSlash(baseDir);
-    bool matching = true;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        QString name = parts[i];
-        if (matching) {
-            const QString found = matchEntry(path, name);
-            if (found.isEmpty())
-                matching = false; // nothing below a missing folder can exist
-            else
-                name = found;
-        }
-        path += name;
-        if (i + 1 < parts.size())
-            path += QLatin1Char('/');
-    }
-    return path;
+    return matchParts(withSlash(baseDir), parts, 0).path;
 }
 
 } // namespace qw
